The frame benchmark always measures the level that starts with the most objects. Someone tuning a particular level, or checking whether a change helps a lighter one, cannot point the benchmark at it. I want a `--level` option that takes a stage and a number as the report prints them, for example `--level hard 3`, usable together with `--data` in either order before the benchmark library's own options. A level that does not exist should stop the run with a clear message. The frame-to-mandatory ratio result should also say which level it measured. Without the option, the heaviest level stays the default.

The level under measurement is decided in one statement in `main`: `HEAVIEST = findHeaviest()`. That function enters the levels of both stages in turn, counts the objects attached to each level's root, and keeps the largest count. Everything that steps game frames then reads the global `HEAVIEST`. This is a sensible default for a worst-case target, but nothing on the command line can influence the choice. Someone working on one level gets numbers for a different one.

The command line is handled just as narrowly. `main` looks at `argv[1]` once, and only for `--data` with a value after it. Given `--level hard 3`, the present condition is false and the arguments go untouched to `benchmark::Initialize`. `main` goes straight on to `RunSpecifiedBenchmarks` without checking for leftovers, so the request is probably ignored in silence. The run then measures the heaviest level, and only the label of the game frame benchmark gives that away.

There is a smaller gap in the reporting. `BM_GameFrameHeaviestLevel` sets a label such as "hard 3", built from the stage and `index + 1`. The ratio benchmark enters the same level but reports only its counters. While the level was always the heaviest, that was tolerable. Once the level can be chosen, a saved ratio that does not name its level is easy to misread, so both results should carry the label.

I want the option to take exactly what the label prints: a stage word and a number counting from 1. A person can then read "hard 3" in one report and pass `--level hard 3` to get that level again. A zero-based index would match `enterLevel` more directly, but it would disagree with the report by one. The conversion belongs in one place, `parseLevel`, which stores `n - 1` as the index. `levelLabel` adds the 1 back when it prints.

An alternative is to register one benchmark per level and let the library's filter select among them. I decide against it. The number of results would grow to the number of levels, and each would warm up for 70 frames before timing. It would also change what a plain run prints, while the request is only to redirect the existing measurements. An environment variable would work too, but `--data` already sets the pattern for this program's own options.

Since the global no longer always holds the heaviest level, its name would become false. I rename the struct to `MeasuredLevel`, the global to `MEASURED` and the entry function to `enterMeasured`. `findHeaviest` keeps its name because it still does precisely that. I also keep the registered name `BM_GameFrameHeaviestLevel`, although it is slightly off for a chosen level, because filters and saved results may depend on it. The header comment says that the names stay the same.

The `objects_at_start` counter needs care. At present its value comes out of the search. A chosen level skips the search, so the parsed value has no count, and reporting 0 would be wrong. I move the enter, count and leave sequence into `objectsAtStart`. The search calls it for each candidate, and `main` calls it once for the chosen level. Both paths therefore count the same list, with two players, and leave the level again before any benchmark starts. The count has to wait until `GAME` exists, which is why the parser does not attempt it.

Parsing has to consume several options now, so a single `if` is not enough. `takeOwnOptions` loops over the front of the argument list. It takes two arguments for `--data` and three for `--level`, and stops at the first argument it does not know. Each time it copies the program name into the last slot it consumed and advances `argv`, which is the same trick the present code uses for `--data`. The benchmark library still receives a normal argument list with the program name first.

With `--data build/data --benchmark_filter=Ratio`, the present code sets `data` to `build/data` and hands the library the program name and the filter. The new loop does the same on its first pass and then stops at the filter. With `--level hard 3 --data build/data`, the present code fails its only test, so even the data directory is ignored. The new loop takes three arguments, then two, and ends with index 2 of the hard stage and the requested directory.

Invalid requests should fail before any game data is touched. `parseLevel` accepts only "easy" or "hard" as the stage. The number must be consumed entirely by `std::from_chars`, so "3x" is refused, and so is a number too large for an `int`. It must also lie between 1 and `Game::stageLength(easy)`. The finale is the last hard level and has index 8, so `--level hard 9` becomes index 8 and is accepted, while `--level hard 10` and `--level hard 0` are refused.

All of these cases lead to one message, which names the option and the valid range of each stage, and to exit status 1. That is the same status as for a missing data directory. I considered a separate reason for each mistake, but the two ranges already tell the user what to type. The limits are printed from `Game::easyLevels_` and `Game::hardLevels_`, so the text follows the level tables if they grow. `--level` with fewer than two values after it gets the same message.

Some corner cases of the loop are worth settling. `--data` with nothing after it is left in the list for the library, as it is now. If an option is given twice, the later value wins. For `--data` that is a slight difference, because the present code takes only the first one and leaves the second pair in the list. The program's own options must still come before the library's, since the loop does not search past an unknown argument. The header comment states this order.

The default run should keep its meaning. Without `--level`, `chosen` is empty and `main` still calls `findHeaviest`, whose comparison and iteration order do not change. The seed and the 70 warm-up frames in `enterMeasured` also stay as they are. The one visible difference is the label on the ratio result. I set it after the timing loop, next to the final counters, so it costs nothing inside the measured intervals.

A check should pin down a few things. A plain run should give the same game frame label as before, and the ratio result should show that same label. `--level easy 1` should label both results "easy 1" and report a non-zero `objects_at_start`, provided that level starts with any objects. Both orders of `--data` and `--level` should work with a library filter behind them. An unknown stage, a number outside the range and a missing number should each print the range message and exit with 1. The targets in the header are meant for the heaviest level, so a ratio from a lighter one should not be taken as meeting them.

@@ -5,11 +5,16 @@
 // "vs_mandatory" column (target: at most 3). Mixing one frame of sound with
 // all sixteen voices busy is measured against the same baseline (target: at
 // most 0.05). Needs the built game data:
-// run from the build tree, or pass --data DIR first.
+// run from the build tree, or pass --data DIR. --level easy|hard NUMBER
+// measures that level, numbered from 1 as in the report's label, instead of
+// the heaviest (the benchmark names stay, and the targets are meant for the
+// heaviest). Both options go before those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,29 +39,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Heaviest {
+struct MeasuredLevel {
     Bool easy = TRUE;
     int index = 0;
     int objects = 0;
 };
 
 Game* GAME = nullptr;
-Heaviest HEAVIEST;
+MeasuredLevel MEASURED;
+
+int objectsAtStart(Bool easy, int index)
+{
+    GAME->enterLevel(easy, index, 2);
+    const int n = GAME->getLevel()->attached.size();
+    GAME->leaveLevel();
+    return n;
+}
 
 // The level whose tree starts with the most objects.
-Heaviest findHeaviest()
-{
-    Heaviest best;
+MeasuredLevel findHeaviest()
+{
+    MeasuredLevel best;
     for (int stage = 0; stage < 2; ++stage) {
         const Bool easy = stage == 0 ? TRUE : FALSE;
         for (int i = 0; i < (easy ? Game::easyLevels_ : Game::hardLevels_); ++i) {
-            GAME->enterLevel(easy, i, 2);
-            const int n = GAME->getLevel()->attached.size();
-            GAME->leaveLevel();
+            const int n = objectsAtStart(easy, i);
             if (n > best.objects) best = {easy, i, n};
         }
     }
     return best;
+}
+
+// The measured level as the report shows it and --level takes it.
+std::string levelLabel()
+{
+    return std::string(MEASURED.easy ? "easy " : "hard ") + std::to_string(MEASURED.index + 1);
+}
+
+// The level of a stage and a number counting from 1, its objects not yet
+// counted; nothing when the game has no such level.
+std::optional<MeasuredLevel> parseLevel(const std::string& stage, const std::string& number)
+{
+    if (stage != "easy" && stage != "hard") return std::nullopt;
+    const Bool easy = stage == "easy" ? TRUE : FALSE;
+    int n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1 || n > Game::stageLength(easy)) return std::nullopt;
+    return MeasuredLevel{easy, n - 1, 0};
+}
+
+// Takes our own options, in any order, off the front of the arguments and
+// leaves the rest to the benchmark library. False when --level names no level.
+bool takeOwnOptions(int& argc, char**& argv, std::string& data, std::optional<MeasuredLevel>& level)
+{
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        int taken = 0;
+        if (option == "--data" && argc >= 3) {
+            data = argv[2];
+            taken = 2;
+        } else if (option == "--level") {
+            level = argc >= 4 ? parseLevel(argv[2], argv[3]) : std::nullopt;
+            if (!level) return false;
+            taken = 3;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
 }
 
 double mandatoryNanos()
@@ -128,10 +182,10 @@
     benchmark::ClobberMemory();
 }
 
-void enterHeaviest(std::uint32_t palette[256], std::vector<std::uint32_t>& argb)
+void enterMeasured(std::uint32_t palette[256], std::vector<std::uint32_t>& argb)
 {
     randomize(1u);
-    GAME->enterLevel(HEAVIEST.easy, HEAVIEST.index, 2);
+    GAME->enterLevel(MEASURED.easy, MEASURED.index, 2);
     for (int i = 0; i < 70; ++i) gameFrame(palette, argb);  // the fire warms up, the world starts moving
 }
 
@@ -139,12 +193,12 @@
 {
     std::uint32_t palette[256];
     std::vector<std::uint32_t> argb(platform::PICTURE_BYTES);
-    enterHeaviest(palette, argb);
+    enterMeasured(palette, argb);
     const auto start = Clock::now();
     for (auto _ : state) gameFrame(palette, argb);
     report(state, start);
-    state.counters["objects_at_start"] = HEAVIEST.objects;
-    state.SetLabel(std::string(HEAVIEST.easy ? "easy " : "hard ") + std::to_string(HEAVIEST.index + 1));
+    state.counters["objects_at_start"] = MEASURED.objects;
+    state.SetLabel(levelLabel());
     GAME->leaveLevel();
 }
 BENCHMARK(BM_GameFrameHeaviestLevel);
@@ -175,7 +229,7 @@
     for (int i = 0; i < 100; ++i) fire.animate(FLAME_GAME);
     std::uint32_t palette[256];
     std::vector<std::uint32_t> argb(platform::PICTURE_BYTES);
-    enterHeaviest(palette, argb);
+    enterMeasured(palette, argb);
     constexpr int REPEATS = 8;
     double frameNs = 0, mandatoryNs = 0;
     for (auto _ : state) {
@@ -196,6 +250,7 @@
     state.counters["frame_ns"] = frameNs / frames;
     state.counters["mandatory_ns"] = mandatoryNs / frames;
     state.counters["ratio"] = mandatoryNs > 0 ? frameNs / mandatoryNs : 0;
+    state.SetLabel(levelLabel());
     GAME->leaveLevel();
 }
 BENCHMARK(BM_FrameToMandatoryRatio);
@@ -205,11 +260,11 @@
 int main(int argc, char** argv)
 {
     std::string data = executableDirectory() + "/../data";
-    if (argc >= 3 && std::string(argv[1]) == "--data") {
-        data = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    std::optional<MeasuredLevel> chosen;
+    if (!takeOwnOptions(argc, argv, data, chosen)) {
+        std::fprintf(stderr, "bench_frame: --level takes easy 1..%d or hard 1..%d\n", Game::easyLevels_,
+                     Game::hardLevels_);
+        return 1;
     }
     std::error_code ec;
     std::filesystem::current_path(data, ec);
@@ -224,7 +279,12 @@
     ABC = new Alphabet(String("font"));
     SCREEN->cameraToMatchScreen();
     GAME = new Game();
-    HEAVIEST = findHeaviest();
+    if (chosen) {
+        MEASURED = *chosen;
+        MEASURED.objects = objectsAtStart(MEASURED.easy, MEASURED.index);
+    } else {
+        MEASURED = findHeaviest();
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
